The resource tests say a lot about files that must be refused and about strings, but almost nothing about the menus and dialogs the application is built from. No test opens a valid menu bar, menu, dialog or alert and compares it with its JSON, so swapped rectangle sides or a lost menu key would go unnoticed. Please cover reading these resources back, the bytes that menu bar and string list handles carry, lookups of menus, bars and dialogs across several open files, and the exact limits for ids and text length.

The menu and dialog managers depend on four lookups: findMenuBar, findMenu, findDialog and findAlert. The one expectation around them today is that findMenuBar(128) finds nothing after every file has been refused. That is worth keeping, but an implementation that always returned an empty optional would satisfy it just as well. The successful path has no check, and that is the path that puts menus and dialogs on the screen.

The kinds of mistake this hides are ordinary ones. Bounds are given in the JSON as top, left, bottom, right, and many people write left first. A parser that stored the first number in left would still refuse a list of three numbers. It would also still refuse a rectangle whose first coordinate exceeds its third, provided it compared the raw numbers. Every dialog would then be misplaced while the tests stayed green.

I therefore want to open well-formed files and compare what comes out with what went in. The JSON stays inside each test, as the string cases do it, so the input and the expected values can be read side by side. Loading the application's installed resource file would be the alternative, but then a reworded menu would break a parser test, and rarely used fields would be covered only by accident.

For menus I use one file with a bar and two menus. The File menu has an item with a command key, a separator, a checked item and a disabled item, and the second menu is disabled as a whole. Checking the flags in both directions matters: the File menu must be enabled because it says nothing, and Revert must be disabled because it says so. The ellipsis and the accented title confirm that text stays UTF-8 from the file to memory.

The bar also has a binary form, because GetResource hands out 'MBAR' as a big-endian count followed by big-endian menu ids. With the menus 128 and 300, the handle should hold six bytes: 00 02, 00 80, 01 2C. I choose 300 because both of its bytes are non-zero, so a swapped or truncated id cannot pass. The existing check only expects GetResource('MBAR', 128) to be null when no file is open, which says nothing about these bytes.

The string list handle has a similar weakness on a smaller scale. The test reads the count and the length byte of the first string, and stops there. With the strings "one", "" and "café", the second length byte belongs at offset 6 and the third at offset 7. Reading all three with pstr pins down that the empty string still takes its single byte and that é takes two. Under the present lines a handle with the right size but wrong bytes after offset 2 passes; with the new ones it fails.

Menus have no binary layout of their own, so their handle carries the resource's JSON text. I only check that the title appears in it, in quotes. Comparing the full text would fix the whitespace and the key order, and nothing I know of the program promises those.

Dialogs need a full example and a sparse one. Dialog 128 sets the title, bounds, procID, visible, goAway, defaultItem and cancelItem to values other than the defaults, so a field that is ignored shows up. Dialog 129 gives only its bounds and one item, which shows that the defaults apply: procID 5, visible, no close box, and 0 for both special items. In the full dialog, all four sides of the bounds differ: 40, 60, 240 and 400. Any exchange of two sides therefore changes the result.

An alert may share its id with a dialog, since ids are unique only within a type. I give the file a DLOG and an ALRT that are both numbered 128, with different bounds. Each lookup must return its own, and findAlert(129) must find nothing although a dialog 129 exists. This catches a single table serving both types, or an alert lookup that falls back to dialogs.

Alert types have documented numbers, stop 0 to plain 3, so a small table can compare them directly. For item kinds I prefer not to repeat the toolbox constants in the test. It is enough that the eight names give eight different kinds and that none carries the itemDisable bit, 0x80, because DialogItemRes keeps the enabled state in a field of its own.

The chain deserves its own case, because the existing chain test works on 'STR ' handles and the parsed lookups may well take a different path through the code. I open a lower and an upper file that both define menu 128. From the upper file, 128 is "Upper" and 129 is found below as "Below". After UseResFile on the lower file, 128 becomes "Lower", and 130, which exists only in the upper file, is not found. The path that findMenuBar reports is matched by file name only, so the test does not care how the folder is spelled.

The limits need sharper values than they have. An id of 40000 is far outside the range and 300 characters are far beyond the text limit, so a check that is off by one survives both. I add 32768 and -32769 as refused ids, and -32768 and 32767 as accepted ones. For text, 256 ASCII characters join the hostile inputs.

The text limit counts bytes, not characters, and ASCII cannot show the difference. I build 127 times é plus one x, which is 254 + 1 = 255 bytes in 128 characters, and expect it to be accepted unchanged. One more x makes 256 bytes in 129 characters, and that must be refused. A parser that counted characters would accept the second string, whose length no longer fits in the length byte of a Str255.

The empty chain also gets completed. After the broken files, findMenu, findDialog and findAlert should find nothing, like findMenuBar. I set the error to noErr before each of them, because otherwise a resNotFound left over from GetIndString would make the ResError check pass on its own. All of this needs only two more standard headers, for std::set and std::vector, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource manager that loads JSON resource files and the Mac Roman text conversion
  * beside it. Opening refuses missing, non-regular, malformed or oversized files, with a ResError
- * code and a message in lastOpenError. GetIndString is checked against out-of-range indexes. Open
+ * code and a message in lastOpenError. Well-formed menus, menu bars, dialogs and alerts are read
+ * back and compared with their JSON. GetIndString is checked against out-of-range indexes. Open
  * files form a chain that is searched from the current file down, with one cached handle per
  * resource. The ResourceManager fixture resets resources before and after each test, so files
  * opened in one test never reach the next.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vt::resources;
 using vt::isValidUtf8;
@@ -34,6 +37,12 @@
 std::string writeFile(const std::string& name, const std::string& text) {
   return vt_test::writeFile(vt_test::tempDir("resources") + "/" + name, text);
 }
+
+// The sides of a rectangle in the order the JSON gives them: top, left, bottom, right.
+std::vector<short> sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The whole content of a handle; unlike pstr it expects no length byte.
+std::string handleText(Handle h) { return std::string(*h, (size_t)GetHandleSize(h)); }
 
 class ResourceManager : public ::testing::Test {
  protected:
@@ -75,6 +84,8 @@
       R"({"MENU": {"id": 1}})",                                   // type not an array
       R"({"MENU": [{"id": "128", "title": "x", "items": []}]})",  // id a string
       R"({"MENU": [{"id": 40000, "title": "x", "items": []}]})",  // id out of range
+      R"({"MENU": [{"id": 32768, "title": "x", "items": []}]})",  // one above the highest id
+      R"({"STR ": [{"id": -32769, "text": "x"}]})",               // one below the lowest id
       R"({"MENU": [{"id": 1, "items": []}]})",                    // no title
       R"({"MENU": [{"id": 1, "title": 5, "items": []}]})",
       R"({"MENU": [{"id": 1, "title": "x", "items": [{"text": "a", "key": "ab"}]}]})",
@@ -105,11 +116,22 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(ResError(), resNotFound);
   EXPECT_FALSE(findMenuBar(128));
+  // The error is cleared before each lookup, so a resNotFound left from the last one cannot pass.
+  setResError(noErr);
+  EXPECT_FALSE(findMenu(128));
+  EXPECT_EQ(ResError(), resNotFound);
+  setResError(noErr);
+  EXPECT_FALSE(findDialog(128));
+  EXPECT_EQ(ResError(), resNotFound);
+  setResError(noErr);
+  EXPECT_FALSE(findAlert(128));
+  EXPECT_EQ(ResError(), resNotFound);
   EXPECT_EQ(GetResource('MBAR', 128), nullptr);
   // Hostile text is bounded: nesting, string length and file size.
   for (const std::string& hostile :
        {std::string(100000, '['),
         "{\"STR \": [{\"id\": 1, \"text\": \"" + std::string(300, 'x') + "\"}]}",
+        "{\"STR \": [{\"id\": 1, \"text\": \"" + std::string(256, 'x') + "\"}]}",
         std::string(kMaxResourceFileBytes + 10, ' ')})
     EXPECT_FALSE(parseResourceFile(hostile).file) << hostile.substr(0, 20);
   // Unknown types and comments pass; their IDs still have to be sound.
@@ -118,6 +140,78 @@
   // the assert fails.
   ASSERT_TRUE(ok.file) << ok.error;
   EXPECT_EQ(ok.file->idsOf('icns'), std::vector<SInt16>{5});
+
+  // The limits themselves are fine: the lowest and the highest id, and a text of 255 bytes.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += "\u00e9";
+  longest += "x";
+  ASSERT_EQ(longest.size(), 255u);
+  ok = parseResourceFile("{\"STR \": [{\"id\": -32768, \"text\": \"low\"}, "
+                         "{\"id\": 32767, \"text\": \"" + longest + "\"}]}");
+  ASSERT_TRUE(ok.file) << ok.error;
+  EXPECT_EQ(ok.file->strings.count(-32768), 1u);
+  ASSERT_EQ(ok.file->strings.count(32767), 1u);
+  EXPECT_EQ(ok.file->strings.at(32767), longest);
+  // Bytes count, not characters: 129 characters in 256 bytes are too long.
+  EXPECT_FALSE(
+      parseResourceFile("{\"STR \": [{\"id\": 1, \"text\": \"" + longest + "x\"}]}").file);
+}
+
+TEST_F(ResourceManager, MenusAndBarsAreReadAsWritten) {
+  std::string path = writeFile("menus.json", R"({
+    "MBAR": [{"id": 128, "menus": [128, 300]}],
+    "MENU": [
+      {"id": 128, "title": "File", "items": [
+        {"text": "Open…", "key": "O"},
+        {"separator": true},
+        {"text": "Loop", "checked": true},
+        {"text": "Revert", "enabled": false}]},
+      {"id": 300, "title": "Fenêtre", "enabled": false, "items": [{"text": "Zoom"}]}]
+  })");
+  ASSERT_GT(VTOpenResourceFile(path.c_str()), 0) << lastOpenError();
+  EXPECT_EQ(Count1Resources('MBAR'), 1);
+  EXPECT_EQ(Count1Resources('MENU'), 2);
+
+  auto bar = findMenuBar(128);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(bar->id, 128);
+  EXPECT_EQ(bar->menus, (std::vector<SInt16>{128, 300}));
+
+  auto menu = findMenu(128);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->id, 128);
+  EXPECT_EQ(menu->title, "File");
+  EXPECT_TRUE(menu->enabled);  // the default
+  ASSERT_EQ(menu->items.size(), 4u);
+  EXPECT_EQ(menu->items[0].text, "Open\u2026");
+  EXPECT_EQ(menu->items[0].key, 'O');
+  EXPECT_TRUE(menu->items[0].enabled);
+  EXPECT_FALSE(menu->items[0].checked);
+  EXPECT_FALSE(menu->items[0].separator);
+  EXPECT_TRUE(menu->items[1].separator);
+  EXPECT_EQ(menu->items[2].key, 0);
+  EXPECT_TRUE(menu->items[2].checked);
+  EXPECT_EQ(menu->items[3].text, "Revert");
+  EXPECT_FALSE(menu->items[3].enabled);
+
+  auto disabled = findMenu(300);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->title, "Fen\u00eatre");
+  EXPECT_FALSE(disabled->enabled);
+
+  // As a handle the bar is a count and its menu ids, all big-endian; 300 fills both bytes.
+  Handle h = GetResource('MBAR', 128);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetHandleSize(h), 2 + 2 * 2);
+  const unsigned char* p = (const unsigned char*)*h;
+  EXPECT_EQ(vt::readBE16(p), 2);
+  EXPECT_EQ(vt::readBE16(p + 2), 128);
+  EXPECT_EQ(vt::readBE16(p + 4), 300);
+  // A menu has no binary layout, so its handle holds its JSON text.
+  Handle text = GetResource('MENU', 128);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(handleText(text).find("\"File\""), std::string::npos) << handleText(text);
 }
 
 TEST_F(ResourceManager, IndexedStringsStayInBounds) {
@@ -157,6 +251,91 @@
   // The count is a big-endian 16-bit word (3), and p[2] is the length byte of "one".
   EXPECT_EQ(vt::readBE16(p), 3);
   EXPECT_EQ(p[2], 3);
+  // The strings follow each other without padding; the empty one is its length byte alone.
+  EXPECT_EQ(pstr(p + 2), "one");
+  EXPECT_EQ(pstr(p + 6), "");
+  EXPECT_EQ(pstr(p + 7), "caf\xC3\xA9");
+}
+
+TEST_F(ResourceManager, DialogsAndAlertsAreReadAsWritten) {
+  // Dialog 128 sets every optional field away from its default, dialog 129 sets none.
+  std::string path = writeFile("dialogs.json", R"({
+    "DLOG": [
+      {"id": 128, "title": "Réglages", "bounds": [40, 60, 240, 400], "procID": 1,
+       "visible": false, "goAway": true, "defaultItem": 1, "cancelItem": 2, "items": [
+        {"kind": "button", "rect": [160, 250, 180, 330], "text": "OK", "enabled": true},
+        {"kind": "button", "rect": [160, 150, 180, 240], "text": "Cancel", "enabled": true},
+        {"kind": "icon", "rect": [10, 20, 42, 52], "resID": 200, "enabled": false}]},
+      {"id": 129, "bounds": [0, 0, 100, 200], "items": [
+        {"kind": "statText", "rect": [10, 15, 30, 190], "text": "Wait"}]}],
+    "ALRT": [
+      {"id": 128, "alertType": "caution", "bounds": [50, 70, 150, 370], "items": [
+        {"kind": "button", "rect": [60, 200, 80, 280], "text": "Stop"}]}]
+  })");
+  ASSERT_GT(VTOpenResourceFile(path.c_str()), 0) << lastOpenError();
+
+  auto full = findDialog(128);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(full->title, "R\u00e9glages");
+  EXPECT_EQ(sides(full->bounds), (std::vector<short>{40, 60, 240, 400}));
+  EXPECT_EQ(full->procID, 1);
+  EXPECT_FALSE(full->visible);
+  EXPECT_TRUE(full->goAway);
+  EXPECT_EQ(full->defaultItem, 1);
+  EXPECT_EQ(full->cancelItem, 2);
+  ASSERT_EQ(full->items.size(), 3u);
+  EXPECT_EQ(full->items[0].text, "OK");
+  EXPECT_TRUE(full->items[0].enabled);
+  EXPECT_EQ(full->items[1].text, "Cancel");
+  EXPECT_EQ(sides(full->items[1].rect), (std::vector<short>{160, 150, 180, 240}));
+  EXPECT_EQ(full->items[2].resID, 200);
+  EXPECT_FALSE(full->items[2].enabled);
+
+  auto sparse = findDialog(129);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->title, "");
+  EXPECT_EQ(sparse->procID, 5);
+  EXPECT_TRUE(sparse->visible);
+  EXPECT_FALSE(sparse->goAway);
+  EXPECT_EQ(sparse->defaultItem, 0);
+  EXPECT_EQ(sparse->cancelItem, 0);
+
+  // Dialogs and alerts are numbered apart: 128 is one of each, 129 is a dialog only.
+  auto alert = findAlert(128);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertType, 2);
+  EXPECT_EQ(sides(alert->bounds), (std::vector<short>{50, 70, 150, 370}));
+  EXPECT_FALSE(findAlert(129));
+  EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(ResourceManager, AlertTypesAndItemKindsAreToldApart) {
+  const struct {
+    const char* name;
+    SInt16 type;
+  } types[] = {{"stop", 0}, {"note", 1}, {"caution", 2}, {"plain", 3}};
+  for (const auto& t : types) {
+    auto parsed = parseResourceFile(
+        std::string("{\"ALRT\": [{\"id\": 1, \"alertType\": \"") + t.name +
+        "\", \"bounds\": [0, 0, 10, 10], "
+        "\"items\": [{\"kind\": \"button\", \"rect\": [0, 0, 1, 1]}]}]}");
+    ASSERT_TRUE(parsed.file) << t.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.file->alerts.at(1).alertType, t.type) << t.name;
+  }
+
+  std::set<SInt16> seen;
+  for (const char* name : {"button", "checkBox", "radioButton", "statText", "editText", "userItem",
+                           "icon", "picture"}) {
+    auto parsed = parseResourceFile(
+        std::string("{\"DLOG\": [{\"id\": 1, \"bounds\": [0, 0, 10, 10], \"items\": [{\"kind\": \"") +
+        name + "\", \"rect\": [0, 0, 1, 1], \"resID\": 200}]}]}");
+    ASSERT_TRUE(parsed.file) << name << ": " << parsed.error;
+    ASSERT_EQ(parsed.file->dialogs.at(1).items.size(), 1u) << name;
+    SInt16 kind = parsed.file->dialogs.at(1).items[0].kind;
+    EXPECT_TRUE(seen.insert(kind).second) << name << " shares kind " << kind;
+    EXPECT_EQ(kind & 0x80, 0) << name;  // itemDisable is kept out of the kind
+  }
 }
 
 TEST_F(ResourceManager, ChainAndLoadedHandles) {
@@ -228,6 +407,55 @@
   EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourceManager, MenusAndDialogsAreFoundAlongTheChain) {
+  std::string lower = writeFile("lower.json", R"({
+    "MBAR": [{"id": 128, "menus": [128, 129]}],
+    "MENU": [{"id": 128, "title": "Lower", "items": [{"text": "a"}]},
+             {"id": 129, "title": "Below", "items": [{"text": "b"}]}],
+    "DLOG": [{"id": 128, "title": "Ask", "bounds": [0, 0, 10, 10],
+              "items": [{"kind": "button", "rect": [0, 0, 1, 1]}]}]
+  })");
+  std::string upper = writeFile("upper.json", R"({
+    "MENU": [{"id": 128, "title": "Upper", "items": [{"text": "c"}]},
+             {"id": 130, "title": "Above", "items": [{"text": "d"}]}]
+  })");
+  short rLower = VTOpenResourceFile(lower.c_str());
+  ASSERT_GT(rLower, 0) << lastOpenError();
+  short rUpper = VTOpenResourceFile(upper.c_str());
+  ASSERT_GT(rUpper, 0) << lastOpenError();
+  auto titleOf = [](SInt16 id) {
+    auto menu = findMenu(id);
+    return menu ? menu->title : std::string("(none)");
+  };
+
+  // The upper file is current: its menu 128 hides the lower one, the rest is found below it.
+  EXPECT_EQ(titleOf(128), "Upper");
+  EXPECT_EQ(titleOf(129), "Below");
+  EXPECT_EQ(titleOf(130), "Above");
+  std::string found;
+  ASSERT_TRUE(findMenuBar(128, &found));
+  EXPECT_NE(found.find("lower.json"), std::string::npos) << found;
+  auto dialog = findDialog(128);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->title, "Ask");
+
+  // From the lower file the search never goes up.
+  UseResFile(rLower);
+  EXPECT_EQ(titleOf(128), "Lower");
+  EXPECT_EQ(titleOf(130), "(none)");
+  EXPECT_EQ(ResError(), resNotFound);
+
+  // Closing the upper file uncovers the lower menu; a reset leaves nothing to find.
+  UseResFile(rUpper);
+  EXPECT_EQ(titleOf(128), "Upper");
+  CloseResFile(rUpper);
+  EXPECT_EQ(titleOf(128), "Lower");
+  EXPECT_EQ(titleOf(130), "(none)");
+  VTResetResources();
+  EXPECT_EQ(CurResFile(), -1);
+  EXPECT_EQ(titleOf(128), "(none)");
+}
+
 TEST(MacRoman, ConvertsBothWays) {
   std::string all;
   // Every byte from 1 to 255 must survive the round trip; zero is left out.
